The measures of an item cell are written down more than once. ComputeCellSize takes finished heights from a table of nine numbers, while PlaceItem repeats the icon margin and caption band behind some of them as bare literals. Search results are a further special case in both functions, although their rows equal the small-icon view with the caption on the right. Changing one number therefore silently leaves the others behind. Please rework this so that cell size and placement draw on one set of measures, with search results as an ordinary view. Every computed size and position must stay the same.

ComputeCellSize and PlaceItem describe the same cell from two sides. The first says how big it is, the second says where the icon and the caption go inside it. They only agree because somebody worked the numbers out once and typed the results into both. Nothing is wrong on screen today, so this is about what happens the next time one of the numbers changes.

The clearest case is the caption below the icon. PlaceItem puts the icon at y + 9 and the caption in a band of 25 pixels along the bottom. The heights for that position in kCellHeights are 88, 72 and 56, for icons of 48, 32 and 16. Each of them is the icon size plus 40, and 40 is the 9 above the icon, the 25 of the band and 6 left between the two. The 6 appears nowhere in the code, and the 9 and 25 appear only as literals in PlaceItem.

The other two rows of the table have the same shape. Without a caption the heights are 68, 52 and 36, which is always the icon size plus 20. With the caption on the right they are 62, 46 and 30, which is always plus 14. So nine numbers carry only three facts, and one number per caption position is enough once the icon size is known.

Suppose someone raises the band from 25 to 28 pixels in PlaceItem. With a large icon the cell stays 88 high, so the band starts at 60 while the icon ends at 57, and the gap shrinks from 6 to 3 without anybody deciding that. If the height is the sum of its parts, the same change makes the cell 91 high and the gap stays at 6. That is the behaviour I want from a layout constant.

Key mode is the second duplication. ComputeCellSize returns early with kSearchRowHeight, kSearchIconSize and a smallest width of kSearchRowHeight + kCaptionRoom, that is 30, 16 and 110. PlaceItem then has its own early return that calls the rightOfIcon lambda with kSearchIconSize. But a small icon with the caption on the right already gives 16 + 14 = 30 for the height and 30 + 80 = 110 for the smallest width, and the one-column view already uses the whole width. Key mode is therefore a fixed choice of the three view options and needs no measures of its own.

I replace the height table by kCellStyles, which holds for each CaptionPlace the height added to the icon size and the width added to the cell height for the smallest width. The entry for the caption below is written as kBelowIconTop + kBelowGap + kBelowBand, so the hidden 6 finally has a name. PlaceItem uses kBelowIconTop and kBelowBand from the same group. The side margin of 4 and the end margin of 5 get names there too, so that all the insets stand together.

For key mode I add kSearchOptions, a constant ItemViewOptions with OneColumn, Small and RightOfIcon, and InForce, which returns either those options or the caller's own. Both functions ask InForce and then go down the ordinary path. The reference it returns is safe, because it points either to a constant at namespace scope or to the argument, and the argument outlives the call in both places.

Another way would be to keep kCellHeights and guard it with assertions that tie it to the literals in PlaceItem. That would catch a mismatch, but every change would still have to be made in several places. I also considered moving the placement numbers into CellSize, so that PlaceItem only reads what ComputeCellSize worked out. CellSize is a public struct compared field by field, so that would spread the change to the header and the tests for no gain to callers.

Sharing the measures does create one new coupling. If someone later makes small icons 20 pixels, or gives the caption on the right more height, the search rows follow. The header promises 30-pixel rows with 16-pixel icons for that panel, so this must not happen unnoticed. A static_assert next to kSearchOptions checks both numbers, and whoever changes the shared measures then has to decide about the search panel deliberately.

One detail in PlaceItem needs care. In key mode it ignores size.iconSize today and always uses 16, so a caller that passes a CellSize computed for other options still gets the small icon. The panel passes its options and its cell size as separate arguments, so I keep that guarantee and choose the icon size from kSearchOptions when keyMode is set. Otherwise size.iconSize is used as before.

A worked example for search results: the stored options ask for large icons with the caption below, keyMode is true and the inner width is 240. The present code returns width 240, height 30, icon 16 and smallest width 110 through the early return. The new code swaps in kSearchOptions and gets 16 + 14 = 30, then 30 + 80 = 110, and OneColumn gives 240. For a cell at (0, 30) of 240 by 30, Centre(30, 16) is 7, so the icon lands at (7, 37) and the caption box is 205 wide starting at x = 30, under the old lines and the new ones alike.

An example for an ordinary view: medium icons with the caption below, in a cell at the origin that is 72 wide and 72 high. The height is read as 72 from the table now, and becomes 32 + 40 = 72. Centre(72, 32) is 20, so the icon is at (20, 9). The caption starts at (4, 47) and is 64 wide and 25 high. Both versions agree on all of these, since the expressions are the same with names in place of the literals.

The fallback in the switch stays as it is: any text value other than None and BelowIcon is placed as a caption on the right. The clamps that keep a caption from getting a negative width or height in a narrow cell also stay. With only one caller left in the default branch, the rightOfIcon lambda has no purpose any more, so its body moves there.

Tests should pin the full CellSize for all nine pairs of caption position and icon size, because the heights are now sums and no longer literals. They should also check that key mode gives the same size and placement whatever the other three options say, including when PlaceItem receives a CellSize with a different icon size. The existing size test compares whole CellSize values, so it should pass unchanged. A failure there would mean that I got one of the sums wrong.

@@ -9,15 +9,23 @@
 namespace {
 
 constexpr int kIconSizes[3] = {48, 32, 16};
-// Cell height by caption position (rows) and icon size (columns).
-constexpr int kCellHeights[3][3] = {
-    {68, 52, 36},  // no caption
-    {62, 46, 30},  // caption right of the icon
-    {88, 72, 56},  // caption below the icon
+// A cell with the caption below its icon, from top to bottom: margin, icon,
+// gap, caption band.
+constexpr int kBelowIconTop = 9;
+constexpr int kBelowGap = 6;
+constexpr int kBelowBand = 25;
+constexpr int kBelowSideMargin = 4;  // left and right of the band
+constexpr int kRightEndMargin = 5;   // after a caption right of the icon
+// What each caption position adds to the icon, in the order of CaptionPlace.
+struct CellStyle {
+    int extraHeight;  // cell height minus icon size
+    int extraWidth;   // smallest width minus cell height
 };
-constexpr int kCaptionRoom = 80;  // extra smallest width for a caption right of the icon
-constexpr int kSearchRowHeight = 30;
-constexpr int kSearchIconSize = 16;
+constexpr CellStyle kCellStyles[3] = {
+    {20, 0},                                      // no caption
+    {14, 80},                                     // caption right of the icon
+    {kBelowIconTop + kBelowGap + kBelowBand, 0},  // caption below the icon
+};
 constexpr int kMinThumbHeight = 30;
 
 // Centring offset with halves rounded up: an odd leftover pixel goes to the
@@ -25,6 +33,16 @@
 int Centre(int room, int size) { return Saturate(FloorDiv(static_cast<long long>(room) - size + 1, 2)); }
 
 int OptionOr(int value, int fallback) { return (value >= 0 && value <= 2) ? value : fallback; }
+
+constexpr int IconSizeOf(const ItemViewOptions& options) { return kIconSizes[static_cast<int>(options.icon)]; }
+
+constexpr const CellStyle& StyleOf(const ItemViewOptions& options) {
+    return kCellStyles[static_cast<int>(options.text)];
+}
+
+constexpr int CellHeightOf(const ItemViewOptions& options) {
+    return IconSizeOf(options) + StyleOf(options).extraHeight;
+}
 
 struct Cell64 {
     long long x;
@@ -51,6 +69,17 @@
     return FloorDiv(ContentBottom(grid, count), grid.cellH) - FloorDiv(grid.innerHeight, grid.cellH);
 }
 
+// The search-result panel is an ordinary view whose three options are fixed.
+constexpr ItemViewOptions kSearchOptions = {ItemView::OneColumn, ItemIconSize::Small, CaptionPlace::RightOfIcon, true};
+static_assert(IconSizeOf(kSearchOptions) == 16 && CellHeightOf(kSearchOptions) == 30,
+              "search results are 30-pixel rows with 16-pixel icons");
+
+// The options that decide the layout: the given ones, or the fixed ones in
+// key mode.
+constexpr const ItemViewOptions& InForce(const ItemViewOptions& options) {
+    return options.keyMode ? kSearchOptions : options;
+}
+
 }  // namespace
 
 ItemViewOptions ItemViewOptions::FromStored(int view, int icon, int text, bool keyMode) {
@@ -60,16 +89,13 @@
 
 CellSize ComputeCellSize(const ItemViewOptions& options, int innerWidth) {
     const int width = std::max(innerWidth, 0);
-    if (options.keyMode)
-        return {width, kSearchRowHeight, kSearchIconSize, kSearchRowHeight + kCaptionRoom};
-
-    const int icon = static_cast<int>(options.icon);
-    const int text = static_cast<int>(options.text);
+    const ItemViewOptions& inForce = InForce(options);
     CellSize size;
-    size.height = kCellHeights[text][icon];
-    size.iconSize = kIconSizes[icon];
-    size.smallestWidth = options.text == CaptionPlace::RightOfIcon ? size.height + kCaptionRoom : size.height;
-    switch (options.view) {
+    size.height = CellHeightOf(inForce);
+    size.iconSize = IconSizeOf(inForce);
+    // A square, plus the room for a caption beside the icon.
+    size.smallestWidth = size.height + StyleOf(inForce).extraWidth;
+    switch (inForce.view) {
         case ItemView::OneColumn:
             size.width = width;
             break;
@@ -162,31 +188,26 @@
     const int w = cell.width;
     const int h = cell.height;
     ItemPlacement placement;
-    const auto rightOfIcon = [&](int iconSize) {
-        placement.iconSize = iconSize;
-        placement.icon = {x + Centre(h, iconSize), y + Centre(h, iconSize)};
-        // From the end of the square icon area to 5 pixels short of the right edge.
-        placement.caption = {x + h, y, std::max(w - 5 - h, 0), std::max(h, 0)};
-        placement.align = CaptionAlign::RightOfIcon;
-    };
-    if (options.keyMode) {
-        rightOfIcon(kSearchIconSize);
-        return placement;
-    }
-    switch (options.text) {
+    // Search rows keep their icon size whatever `size` was computed for.
+    const int iconSize = options.keyMode ? IconSizeOf(kSearchOptions) : size.iconSize;
+    placement.iconSize = iconSize;
+    switch (InForce(options).text) {
         case CaptionPlace::None:
-            placement.iconSize = size.iconSize;
-            placement.icon = {x + Centre(w, size.iconSize), y + Centre(h, size.iconSize)};
+            placement.icon = {x + Centre(w, iconSize), y + Centre(h, iconSize)};
             break;
         case CaptionPlace::BelowIcon:
-            placement.iconSize = size.iconSize;
-            placement.icon = {x + Centre(w, size.iconSize), y + 9};
-            // A 25-pixel band along the bottom, 4 pixels in from each side.
-            placement.caption = {x + 4, y + h - 25, std::max(w - 8, 0), 25};
+            placement.icon = {x + Centre(w, iconSize), y + kBelowIconTop};
+            // A band along the bottom, set in from both sides.
+            placement.caption = {x + kBelowSideMargin, y + h - kBelowBand,
+                                 std::max(w - 2 * kBelowSideMargin, 0), kBelowBand};
             placement.align = CaptionAlign::BelowIcon;
             break;
         default:
-            rightOfIcon(size.iconSize);
+            // The icon sits in a square as high as the cell; the caption runs
+            // from the end of that square to just short of the right edge.
+            placement.icon = {x + Centre(h, iconSize), y + Centre(h, iconSize)};
+            placement.caption = {x + h, y, std::max(w - kRightEndMargin - h, 0), std::max(h, 0)};
+            placement.align = CaptionAlign::RightOfIcon;
             break;
     }
     return placement;
